The handlers in `load` that refuse a catalogue are hard to read. The message for a body over the size limit is written out twice, the declared length is converted twice, and the deadline is turned into seconds by hand in the middle of a handler. Make the refusal conditions easy to follow and keep a single wording per reason. Users must see the same messages as today.

The signal handlers in `load` mix two jobs: deciding that the server has gone past a limit, and composing a French sentence about it. The `metaDataChanged` handler keeps the Content-Length header as a `QVariant`, tests `isValid()`, converts it for the comparison, then converts it again for the message. The `readyRead` handler carries the sentence for a body that is too large, and the check after the final `readAll()` carries the same sentence again. If someone rewords one of them, the user gets a different text depending on whether the excess is noticed during the transfer or at its end, and the translation needs two keys instead of one.

I want each reason to be a small function in the anonymous namespace that takes the figures it reports: `declaredTooLarge`, `sentTooLarge` and `tooSlow`. Lambdas inside `load` would also remove the duplicate, but they would lengthen a coroutine that already defines `refuse` and several handlers. Plain functions also make it obvious that the wording depends only on the numbers passed in. The literals stay inside `Texts::tr` calls, character for character, so the existing translations still apply.

The declared length can become a `qint64` straight away, because `toLongLong()` on an invalid `QVariant` gives 0, and 0 is never greater than a sensible limit. With `maxBytes` at 16,000,000 and no declared length, the present condition stops at `isValid()`, while the new one compares 0 with 16,000,000; neither refuses. With 20,000,000 declared, both refuse and name the same two sizes. Only a negative limit would tell the two conditions apart, and such a limit has no meaning here. For the deadline, `duration_cast` to seconds says what the division by 1000 means and truncates in the same way: 120,000 ms gives 120, and 1,500 ms gives 1 in both forms. I keep the `qlonglong` conversion so that the argument passed to `arg` has the same type as now.

The two places that read the body look similar, and it is tempting to merge them as well. I leave them apart. The handler limits its read with `bytesAvailable()`, whereas the end of the transfer uses `readAll()`. For a compressed reply, the byte count that Qt announces may not be the full decompressed size, so a shared bounded read could probably cut the end of the body. Only the sentence is really common to both. The final check also still returns its failure directly instead of going through `refuse`, since there is no longer a transfer to abort at that point.

Callers should notice nothing: the signature of `load`, the moment of each refusal and the text inside the returned failure all stay as they are. A useful test would use a small `maxBytes` and compare the error text for a declared length that is too large, for an undeclared body that grows past the limit, and for a body of exactly `maxBytes`, which must not be refused for its size. A short `deadline` against a silent server would pin down the seconds in the third message.

@@ -42,6 +42,24 @@
     return parsed;
 }
 
+// Why a catalogue is refused, in words for the user.
+QString declaredTooLarge(qint64 declared, qint64 maxBytes)
+{
+    return Texts::tr("le serveur annonce un catalogue de %1, plus que les %2 qu'un catalogue peut faire.")
+        .arg(CacheManager::format(declared), CacheManager::format(maxBytes));
+}
+
+QString sentTooLarge(qint64 maxBytes)
+{
+    return Texts::tr("le serveur envoie un catalogue de plus de %1.").arg(CacheManager::format(maxBytes));
+}
+
+QString tooSlow(std::chrono::milliseconds deadline)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    return Texts::tr("le serveur n'a pas envoyé le catalogue en %1 s.").arg(qlonglong(seconds.count()));
+}
+
 } // namespace
 
 QString cachedBaseKey()
@@ -79,10 +97,10 @@
     {
         QObject context; // the connections and the deadline end with the wait
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
-            const auto declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (declared.isValid() && declared.toLongLong() > limits.maxBytes)
-                refuse(Texts::tr("le serveur annonce un catalogue de %1, plus que les %2 qu'un catalogue peut faire.")
-                           .arg(CacheManager::format(declared.toLongLong()), CacheManager::format(limits.maxBytes)));
+            // 0 when the server declares no length
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > limits.maxBytes)
+                refuse(declaredTooLarge(declared, limits.maxBytes));
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
             if (refusal) {
@@ -92,14 +110,12 @@
             body += reply->read(std::min(reply->bytesAvailable(), limits.maxBytes + 1 - body.size()));
             if (body.size() > limits.maxBytes) {
                 body.clear();
-                refuse(Texts::tr("le serveur envoie un catalogue de plus de %1.").arg(CacheManager::format(limits.maxBytes)));
+                refuse(sentTooLarge(limits.maxBytes));
             }
         });
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &context, [&] {
-            refuse(Texts::tr("le serveur n'a pas envoyé le catalogue en %1 s.").arg(qlonglong(limits.deadline.count() / 1000)));
-        });
+        QObject::connect(&deadline, &QTimer::timeout, &context, [&] { refuse(tooSlow(limits.deadline)); });
         deadline.start(limits.deadline);
         co_await NetworkReplyWait::untilEnded(reply); // the reply may be gone with its manager
     }
@@ -118,7 +134,7 @@
     }
     body += reply->readAll(); // what came with the end
     if (body.size() > limits.maxBytes)
-        co_return Decoded<Parsed>::failure(Texts::tr("le serveur envoie un catalogue de plus de %1.").arg(CacheManager::format(limits.maxBytes)));
+        co_return Decoded<Parsed>::failure(sentTooLarge(limits.maxBytes));
 
     // g++ 12 destroys the temporaries of a co_await expression twice: the
     // future is made in a statement of its own.
